Some icons of the system map cannot be told apart by form, which is all that remains once the map tints them. The spyprobe and szonda icons are one and the same picture. The guard and jump gate icons differ only by a sliver of ring width, and the alien icon points upward with almost the same sloping sides as the player's own fleet. Give the spyprobe, guard, jump gate and alien icons forms that can be recognised at their listed sizes. They must stay white on clear, keep their names and sizes, and leave szonda as it is.

The icons are painted white on a clear ground, and the map gives them the object's colour afterwards. That means form has to carry the meaning, because nothing in the picture itself says more than white or clear. The comment on the two fleets already admits this: only the direction of the chevron separates them before the tint. I find three places where the form does not do that job.

The plainest case is the pair `spyprobe` and `szonda`. Both rows give size 16 and `Shape::Probe`, so both images receive the same four strokes and come out identical. A player who has both kinds on the map sees the same diamond twice, and if the tint follows the owner, as it probably does, that does not help either.

The second case is `Shape::Guard` against `Shape::JumpGate`. Guard is a ring from 0.8 r to r with a vertical bar of 0.5 r to each side of the centre. JumpGate is a ring from 0.75 r to r with the same bar drawn in the other direction. At 32 pixels r is 13.44, so the inner edges lie at 10.75 and 10.08. The whole difference is about 0.67 pixel of ring thickness, which nobody notices on a button.

The third case is subtler. `Shape::Alien` is a triangle whose sides run from 0.7 r below the centre up to a tip r above it. The upward chevron has its tip at the same point, and its open ends lie 0.6 r below the centre. At 16 pixels the lower ends of the sides are at y = 12.7 and 12.0, so the slopes almost coincide. Only the closing base and a dot of radius 1.6 say that this is not a fleet, and the upward direction is exactly what marks the friendly one.

I could try to separate the pairs with a lighter alpha or a thicker stroke. Alpha is a poor signal on small tinted icons, because a faint stroke over a dark background just looks like a darker tint. Stroke width is what fails for the two rings today. A different outline, or a clear mark inside it, survives both tinting and shrinking, so I change forms only and keep everything in `kWhite`.

The forms I want are mostly closed outlines with several corners. Written as separate `Line` calls, a shield takes seven and a head takes eight, each repeating its neighbour's coordinates. I therefore add a small `Outline` helper that takes the corners in units of r from the centre and strokes from each to the next, with the last joined back to the first. Because the corners scale with r, these shapes follow the image's width just as the others do.

For the spy probe I keep the diamond and put a dot in its centre, since it is still a probe and should read as one. The diamond's sides pass about 0.51 r from the centre, which is 3.46 pixels at 16. Half the stroke takes 0.72 of that, so the inner edge is at about 2.7. A dot of 1.6 pixels radius then leaves roughly 1.1 pixels clear all round, enough to be seen as a separate mark.

The plain probe must not change, and the helper respects that. Its corners are given in the order in which the four strokes run now, starting at the top and going through the right-hand side. A factor of 0 gives c, a factor of -1 gives c - r, and the factors of 0.6 give the same side points as before. `szonda` therefore gets the same four `Line` calls with the same end points, in the same order.

Guard becomes a shield: a flat top, straight sides and a tip r below the centre, with the present bar left inside it. At 32 pixels the top left corner is near (5.3, 3.9), about 16.2 from the centre. The present ring ends at 13.44, so that spot is clear today and is painted afterwards. The square shoulders and the pointed foot are what set it apart from a circle at a glance.

JumpGate keeps its ring, because a ring is the natural sign for a gate, and its bar turns into an arrow. I reuse `Chevron` at 0.45 r for the head and stop the shaft at the same height, so the two meet in one tip. The head's ends lie about 0.52 r from the centre, or 0.63 r with half the stroke, and the ring begins at 0.75 r. That leaves about 1.6 pixels between them at 32, whereas a head of 0.5 r would leave only about 0.8.

One sample point shows the result for that icon. The middle of the arrow head's left stroke falls near (13.0, 14.8) in a 32 pixel image. Under the present lines that point is clear, since the bar's left edge is at 14.56 and the ring starts 10.08 from the centre. Under the new lines it is white, while in the guard's shield the same point stays clear.

The alien becomes a head with two eyes, broad above and narrow at a flat chin. At 16 pixels the eyes are centred near (5.6, 7.0) and (10.4, 7.0) with a radius of 1.28, so they stand about 2.1 pixels apart and about 1.1 clear of the sides. The old dot's centre at (8, 8.7) becomes clear. The closed top and the eyes also keep it away from the downward chevron of the enemy fleet, which is open above.

All of this stays inside the image. No corner lies further than r from the centre along either axis, and r leaves 8 % of the width free on each side. Half a stroke at 16 or 32 pixels is 4.5 % of the width, so it fits in that margin. The names and sizes in the table are unchanged, so texgen still takes the same list from `StrategyTextures()` and only the pictures of the four icons differ. I also state the rule about form in the opening comment, since whoever adds the next look needs it.

A test should paint the images and compare them. `spyprobe` and `szonda` should differ at the pixel just right of and below the centre, which is white in the first and clear in the second. Guard and jump gate should differ at the arrow head point and at the shield's corner. It is also worth checking that each painted pixel of the four icons is white in its colour channels, because the tint relies on that. An exact match of `szonda` against its present picture would pin down the helper's stroke order and its closing stroke.

@@ -3,7 +3,9 @@
  * shape. StrategyTextures turns every row into a painter that calls Paint, and texgen's main runs
  * it later on an image of that size. Paint measures everything from the image's width, so a shape
  * can be listed at another size without new code. A new look needs a Shape value, a case in Paint,
- * without which the image stays clear, and a row in the table.
+ * without which the image stays clear, and a row in the table. The icons are white and the map
+ * tints them, so names that stand for different things need looks that differ in form: a slightly
+ * thicker stroke or a fainter one is lost at these sizes.
  */
 #include "strategytex.h"
 
@@ -17,9 +19,26 @@
 const Rgba kClear = C(1, 1, 1, 0);
 
 enum class Shape {
-    Planet, Ringed, Moon, Comet, Rocks, Field, Gate, Station, SmallStation, Fleet, EnemyFleet, Probe, NavPoint,
-    Anomaly, Alien, Stop, Close, Guard, Jump, Action, Build, JumpGate, Research, Setup, Shipyard, Upgrade, Dashes,
+    Planet, Ringed, Moon, Comet, Rocks, Field, Gate, Station, SmallStation, Fleet, EnemyFleet, Probe, SpyProbe,
+    NavPoint, Anomaly, Alien, Stop, Close, Guard, Jump, Action, Build, JumpGate, Research, Setup, Shipyard, Upgrade,
+    Dashes,
 };
+
+// A corner of a closed outline, measured from the centre of the image in units of the reach r, so
+// that {0, -1} is the highest point a shape uses and {1, 0} the one furthest to the right.
+struct Corner {
+    float x, y;
+};
+
+// Draws a stroke from each corner to the next and from the last one back to the first. The strokes
+// are centred on the corners, so half of w lies outside the form and half inside it.
+void Outline(Image& im, float c, float r, float w, const std::vector<Corner>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        im.Line(c + r * from.x, c + r * from.y, c + r * to.x, c + r * to.y, w, kWhite);
+    }
+}
 
 // Draws two strokes that meet at a tip r above the centre, or below it when down is set, as y
 // grows downwards. The open ends lie 0.6 r on the other side, so at 16 pixels (c = 8, r = 6.72)
@@ -84,10 +103,11 @@
         // before the tint.
         case Shape::EnemyFleet: Chevron(im, c, r, w, true); break;
         case Shape::Probe:
-            im.Line(c, c - r, c + r * 0.6f, c, w, kWhite);
-            im.Line(c + r * 0.6f, c, c, c + r, w, kWhite);
-            im.Line(c, c + r, c - r * 0.6f, c, w, kWhite);
-            im.Line(c - r * 0.6f, c, c, c - r, w, kWhite);
+        case Shape::SpyProbe:
+            Outline(im, c, r, w, {{0, -1}, {0.6f, 0}, {0, 1}, {-0.6f, 0}});
+            // The dot alone marks the spy probe. At 16 pixels its radius is 1.6 and the inner edge
+            // of the diamond passes 2.7 from the centre, so a clear gap remains around it.
+            if (shape == Shape::SpyProbe) im.Disc(c, c, s * 0.1f, kWhite);
             break;
         case Shape::NavPoint:
             im.Line(c, c - r, c, c + r, w, kWhite);
@@ -104,10 +124,21 @@
             im.Disc(c, c, s * 0.1f, kWhite);
             break;
         case Shape::Alien:
-            im.Line(c - r, c + r * 0.7f, c, c - r, w, kWhite);
-            im.Line(c, c - r, c + r, c + r * 0.7f, w, kWhite);
-            im.Line(c + r, c + r * 0.7f, c - r, c + r * 0.7f, w, kWhite);
-            im.Disc(c, c + r * 0.1f, s * 0.1f, kWhite);
+            // A head, broad above and narrow at the chin. It has no tip at the top, as that is the
+            // mark of the player's own fleet, and its closed top sets it apart from the enemy's.
+            Outline(im, c, r, w,
+                    {{-0.5f, -0.9f},
+                     {0.5f, -0.9f},
+                     {0.9f, -0.4f},
+                     {0.7f, 0.3f},
+                     {0.3f, 0.9f},
+                     {-0.3f, 0.9f},
+                     {-0.7f, 0.3f},
+                     {-0.9f, -0.4f}});
+            // At 16 pixels the eyes stand 2.1 apart and 1.1 clear of the sides, so they neither
+            // merge with each other nor with the outline.
+            im.Disc(c - r * 0.35f, c - r * 0.15f, s * 0.08f, kWhite);
+            im.Disc(c + r * 0.35f, c - r * 0.15f, s * 0.08f, kWhite);
             break;
         case Shape::Stop: im.Box(c - r * 0.6f, c - r * 0.6f, c + r * 0.6f, c + r * 0.6f, kWhite); break;
         case Shape::Close:
@@ -118,7 +149,16 @@
             im.Line(c + r * 0.5f, c - r * 0.3f, c + r * 0.2f, c, w, kWhite);
             break;
         case Shape::Guard:
-            im.Ring(c, c, r * 0.8f, r, kWhite);
+            // A shield, since a ring around the bar would look like the jump gate. The flat top and
+            // the pointed foot are what tell it from a circle.
+            Outline(im, c, r, w,
+                    {{-0.8f, -0.9f},
+                     {0.8f, -0.9f},
+                     {0.8f, 0.1f},
+                     {0.5f, 0.6f},
+                     {0, 1},
+                     {-0.5f, 0.6f},
+                     {-0.8f, 0.1f}});
             im.Line(c, c - r * 0.5f, c, c + r * 0.5f, w, kWhite);
             break;
         case Shape::Jump:
@@ -139,7 +179,11 @@
             break;
         case Shape::JumpGate:
             im.Ring(c, c, r * 0.75f, r, kWhite);
-            im.Line(c, c + r * 0.5f, c, c - r * 0.5f, w, kWhite);
+            // An arrow inside the gate. Its shaft ends at the tip of the head, and the head's open
+            // ends reach 0.63 r from the centre with their stroke, which leaves 1.6 pixels to the
+            // ring at 32.
+            im.Line(c, c + r * 0.5f, c, c - r * 0.45f, w, kWhite);
+            Chevron(im, c, r * 0.45f, w, false);
             break;
         case Shape::Research:
             im.Ring(c - r * 0.2f, c - r * 0.2f, r * 0.4f, r * 0.6f, kWhite);
@@ -185,7 +229,7 @@
         {"astfield", 16, Shape::Field},          {"wormhole", 16, Shape::Gate},
         {"station_nagy", 16, Shape::Station},    {"sajatflotta", 16, Shape::Fleet},
         {"enemyfleet", 16, Shape::EnemyFleet},   {"stationkicsiikon", 8, Shape::SmallStation},
-        {"spyprobe", 16, Shape::Probe},          {"szonda", 16, Shape::Probe},
+        {"spyprobe", 16, Shape::SpyProbe},       {"szonda", 16, Shape::Probe},
         {"navpoint", 16, Shape::NavPoint},       {"fleet_stop", 32, Shape::Stop},
         {"fleet_close", 32, Shape::Close},       {"fleet_guard", 32, Shape::Guard},
         {"fleet_jump", 32, Shape::Jump},         {"fleet_action", 32, Shape::Action},
